The backup comparison is tested too evenly. An unreadable file is only ever compared with itself, and a key is only ever missing from the first file. Add checks that one unreadable file fails the comparison on either side and is the file named, and that a key missing from either file is reported on the correct side and in the correct order. Technicians rely on this to tell two backups apart.

The unreadable-file test calls `diffBackups(file, file)` and expects exit code 4. With the same path in both arguments, that check cannot tell which argument causes the failure. A comparison that opens only its first file would still pass, and so would one that blames the wrong file. The large-file comparison has a similar bias: its closing check looks at `ONLYB`, where `last.first.has_value()` is false, so it covers a key missing from the first file but not one missing from the second.

For the unreadable files I stay in the existing loop, because it already supplies a folder and a missing path. I pair each of them with a small readable file, once on each side, and expect exit code 4 both times. `BackupComparison` documents that a file error names the file, so I also check that the message contains the unreadable path. That alone is too weak for the folder case: the readable file lives inside that folder, so its path begins with the folder's path and a message blaming the wrong file would still match. I therefore also require that the readable file's path is absent from the message. I leave the full wording unpinned, since the header promises only the name and the cause.

For missing keys I prefer a separate small test to more keys in the large one, because a handful of lines lets me state the whole expected list. The first file holds `SAME`, `ONLYFIRST`, `CHANGED` and `MOVED`, and the second holds `MOVED`, `ONLYSECOND`, `CHANGED` and `SAME`. The header promises the first file's order, followed by the keys found only in the second. The expected result is `ONLYFIRST` with " 2" and no second value, then `CHANGED` with " 3" and " 6", then `ONLYSECOND` with no first value and " 5". `SAME` and `MOVED` have equal values at different positions, so they must not appear.

Swapping the arguments gives the sharper check. The list must then start with `ONLYSECOND`, keep `CHANGED` in the middle with its values exchanged, and end with `ONLYFIRST`, now missing from the first side. An implementation that always followed one fixed file, or filled the wrong optional, would fail one of the two directions. Comparing the first file with itself must give an empty list.

Each difference becomes a tuple of three strings, so a failure prints the complete list. A missing value is shown as "(missing)" rather than as an empty string, so that it cannot be confused with a key that has an empty value. The leading spaces stay in the expected values, because the existing check on `K1000` already expects " -1000". Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
         EXPECT_EQ(std::tuple(ini.OpenFile(), ini.ERRORE(), ini.Esiste()),
                   std::tuple(false, file == dir.string() ? IniFile::kErroreApertura : 0, false));
         EXPECT_EQ(backup::diffBackups(file, file).result.exitCode(), 4);
+        // One readable side does not help: the other file is named, whichever side it is on. The
+        // folder's path also begins the good file's path, so the good path must be absent.
+        const std::string good = writeFile("good.ini", {"[STRUMENTO]", "K1= 1"});
+        for (const auto& [first, second] : {std::pair(file, good), std::pair(good, file)}) {
+            const backup::Result failed = backup::diffBackups(first, second).result;
+            EXPECT_EQ(failed.exitCode(), 4);
+            EXPECT_NE(failed.message.find(file), std::string::npos) << failed.message;
+            EXPECT_EQ(failed.message.find(good), std::string::npos) << failed.message;
+        }
     }
     InstrumentRig rig("p36e51");
     ASSERT_TRUE(rig.openSerial());
@@ -153,6 +162,32 @@
     // Values keep their leading space, as in " -1000", and ONLYB has no value on the first side.
     EXPECT_EQ(std::tuple(first.key, first.second.value_or(""), last.key, last.first.has_value()),
               std::tuple("K1000", " -1000", "ONLYB", false));
+}
+
+TEST_F(BackupTest, DiffTellsWhichSideLacksAKey) {
+    // SAME and MOVED have equal values at other places in the file, which is no difference.
+    const std::string a = writeFile(
+        "a.ini", fileLines("[STRUMENTO];SAME= 1;ONLYFIRST= 2;CHANGED= 3;MOVED= 4"));
+    const std::string b = writeFile(
+        "b.ini", fileLines("[STRUMENTO];MOVED= 4;ONLYSECOND= 5;CHANGED= 6;SAME= 1"));
+    using Row = std::tuple<std::string, std::string, std::string>;  // key, first, second
+    const auto rows = [](const backup::BackupComparison& diff) {
+        EXPECT_TRUE(diff.result) << diff.result.message;
+        std::vector<Row> out;
+        for (const auto& d : diff.differences)
+            out.emplace_back(d.key, d.first.value_or("(missing)"), d.second.value_or("(missing)"));
+        return out;
+    };
+    // The first file's order, then the keys only in the second; swapping the files swaps both.
+    EXPECT_EQ(rows(backup::diffBackups(a, b)),
+              (std::vector<Row>{{"ONLYFIRST", " 2", "(missing)"},
+                                {"CHANGED", " 3", " 6"},
+                                {"ONLYSECOND", "(missing)", " 5"}}));
+    EXPECT_EQ(rows(backup::diffBackups(b, a)),
+              (std::vector<Row>{{"ONLYSECOND", " 5", "(missing)"},
+                                {"CHANGED", " 6", " 3"},
+                                {"ONLYFIRST", "(missing)", " 2"}}));
+    EXPECT_TRUE(rows(backup::diffBackups(a, a)).empty());
 }
 
 struct Recorder final : platform::Progress {
